The tests that compare a download with the memory the simulator saves on exit can pass without a valid reference. In the failed-save test, a missing kept file and a missing simulator image count as equal, and an image left at the same path by an earlier run can stand in for the current one. The noisy-line test can likewise use the image of its timed-out first attempt. Both tests should accept only a full image saved by the simulator run they check. The failed-save test should also clean up its temporary memory file when the comparison fails.

The weakness starts in readAll. It returns an empty QByteArray when a file cannot be opened, and its comment says that a missing file therefore compares unequal to any expected content. That holds when the expected side is a non-empty literal, but not when the expected side is itself read from disk, because two unreadable files both become empty arrays and compare equal.

failedSaveKeepsTheMemory does exactly this. Its last check is QCOMPARE(readAll(kept), readAll(path("served.fram"))), with no size check on either side. Suppose the command names a kept file that does not exist, and the simulator also fails to save served.fram. Under the present lines both calls give 0 bytes and the check passes, although nothing was kept. This test exists to prove that the module's memory survives a failed save, so that is the worst outcome it could let through.

There is a second way to get a wrong reference. The test always saves to served.fram, and the withImage branches show that it covers both forms of the command. The path is probably the same folder for both rows, so an image from the first row is still there when the second starts. If the second simulator saves nothing, the test silently reads the first row's image.

verifiedDownloadOverNoisyLine has the same problem inside one function. Its loop allows two attempts, and both save to noisy.fram. Say attempt 0 times out and its simulator leaves a 65536-byte image, then attempt 1 succeeds but its simulator is lost before saving. Today truth.size() is 65536 and the comparison runs against the memory of attempt 0. With the old image removed before attempt 1 starts, truth has size 0 and the existing size check fails, which is the right answer.

I want the guarantee to live in Sim, because Sim is what starts and stops the process that writes the image. startSaving removes any file already at the image path, remembers the path, and passes --save-image after the caller's options, which keeps the argument order the two tests use now. It returns false if an old file cannot be removed, so the surrounding QVERIFY reports it. stopAndReadImage stops the simulator and reads that same path, so a test can no longer start with one file name and read another.

Stopping needs some care. The inherited stop() calls terminate, waits up to 5000 ms, and then calls kill without waiting for the process to end. Reading the file at that moment could race with a simulator that is still writing. stopAndReadImage therefore returns an empty array when the process state is not NotRunning after stop(). A simulator that died earlier is already NotRunning, but since the old image is gone, readAll gives an empty array there too, unless the simulator saved an image of its own before it ended.

I considered changing readAll to return an optional or to fail by itself. That would alter every test that uses it, and the helper is fine when the expected content is fixed and not empty. I prefer to correct its comment so that it states the limit: when both sides come from disk, one size must be checked as well. Separate file names per row would avoid stale images in the failed-save test, but would do nothing for two missing files, so it is only half an answer.

An empty result is useful only if the tests reject it. The noisy-line test already compares truth.size() with 65536, and I keep that check as it is. The failed-save test gets the same check on served before the contents are compared. For the example with two missing files, served.size() is 0, the comparison with 65536 fails, and the report points at the reference image instead of passing. In the normal case served holds 65536 bytes and the content comparison decides, as before.

The cleanup in the failed-save test has a related flaw. Without --image, the kept file lies in a temporary folder, and QFile::remove(kept) is the last statement. A failing QCOMPARE returns from the function, so the file stays behind precisely when the comparison goes wrong, and the new size check would add another early return before it. I move the removal into a qScopeGuard created as soon as the name is known. It still acts only when withImage is false, so a file given through --image is left alone.

No existing expectation becomes weaker. The failed-save test still checks the exit status, the system's message, the kept file's name in the --image case, and equality with the served memory. What it newly pins down is that the served memory is a complete image from this simulator run. The commands under test get the same arguments as before, so a working program should see no difference.

@@ -48,7 +48,8 @@
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
-// expected content instead of failing inside the helper.
+// fixed, non-empty content instead of failing inside the helper. Two missing files still compare
+// equal: a test that reads both sides from disk must also check the size of one of them.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,6 +59,26 @@
 // and reach it through sim.device.
 struct Sim : SimProcess {
     Sim() : SimProcess(QStringLiteral(QERO_SIM_PATH)) {}
+
+    // Starts the simulator with `args` and has it save its memory to `image` when it stops. A file
+    // already there is removed first, so an earlier run's image cannot pass for this one's.
+    bool startSaving(const QString& image, const QStringList& args) {
+        if (QFile::exists(image) && !QFile::remove(image))
+            return false;
+        savedImage = image;
+        return start(args + QStringList{"--save-image", image});
+    }
+
+    // Stops the simulator and gives the memory it saved. Empty when it saved nothing, or when it
+    // did not end in time and had to be killed: its file may then be only partly written.
+    QByteArray stopAndReadImage() {
+        stop();
+        if (process.state() != QProcess::NotRunning)
+            return QByteArray();
+        return readAll(savedImage);
+    }
+
+    QString savedImage;
 };
 
 } // namespace
@@ -383,7 +404,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         sim.stop();
         // --noise 0.003 garbles about three bytes in a thousand on the line.
-        QVERIFY(sim.start({"--no-pacing", "--noise", "0.003", "--save-image", path("noisy.fram")}));
+        // A second run starts without the first one's image, so it can only be checked against
+        // its own.
+        QVERIFY(sim.startSaving(path("noisy.fram"), {"--no-pacing", "--noise", "0.003"}));
         d = run(runDownloadCommand, {"--port", sim.device, "-o", path("verified.log"), "--image",
                                      path("verified.fram"), "--verify"});
         if (d.status == 0 || !d.err.contains(QLatin1String("RS-232 timeout")))
@@ -401,10 +424,9 @@
     // reads agree only if both are clean, about 0.68, so roughly 0.32 of 1024, some 330 blocks,
     // need re-reading. The bound of 100 leaves wide room.
     QVERIFY(m.captured(1).toInt() > 100);
-    sim.stop();
     // The memory the simulator saves at stop is the truth the verified image must equal exactly,
     // noise or not.
-    const QByteArray truth = readAll(path("noisy.fram"));
+    const QByteArray truth = sim.stopAndReadImage();
     QCOMPARE(truth.size(), 65536);
     QVERIFY(readAll(path("verified.fram")) == truth);
 }
@@ -511,12 +533,13 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
     Sim sim;
-    QVERIFY(sim.start({"--no-pacing", "--save-image", path("served.fram")}));
+    // Every row saves to the same name; startSaving() clears away the image of the row before.
+    QVERIFY(sim.startSaving(path("served.fram"), {"--no-pacing"}));
     QStringList args{"--port", sim.device, "-o", "/dev/full"};
     if (withImage)
         args << "--image" << path("kept.fram");
     const Run r = run(runDownloadCommand, args);
-    sim.stop();
+    const QByteArray served = sim.stopAndReadImage();
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QLatin1String("No space left on device")), qPrintable(r.err));
     // The file is taken from the first run of non-space characters after "kept in", up to the ";
@@ -527,13 +550,17 @@
     QVERIFY2(m.hasMatch(), qPrintable(r.err));
     const QString kept = m.captured(1);
     // With --image the kept file is that image; without it, the file sits in a temporary folder
-    // and is removed here so it does not stay behind.
+    // and is removed on any exit from here on, since a failed QCOMPARE returns early.
+    const auto tidy = qScopeGuard([&] {
+        if (!withImage)
+            QFile::remove(kept);
+    });
     if (withImage)
         QCOMPARE(kept, path("kept.fram"));
-    // The kept file must hold exactly the memory the simulator served.
-    QCOMPARE(readAll(kept), readAll(path("served.fram")));
-    if (!withImage)
-        QFile::remove(kept);
+    // The kept file must hold exactly the memory the simulator served. The size comes first: a
+    // missing kept file would equal a missing simulator image, both being read as empty.
+    QCOMPARE(served.size(), 65536);
+    QCOMPARE(readAll(kept), served);
 }
 
 QTEST_GUILESS_MAIN(tst_logdownloadcli)
